When memory runs out, a session should fail with an error, but parts of it can take the whole process down or leave inconsistent data. Storing the message "not enough memory for the events" itself allocates on the session's thread, and the messages for a failed open have the same weakness. An event list that runs out of memory halfway through an append keeps events without their channel starts, and a finish that fails to queue its block still marks it as the last. We want such a failure reported as an ordinary session error, with event lists and the stream left as they were. Messages given today should stay the same.

The session has explicit handlers for memory running out, but several of those handlers need memory themselves. In `run`, the `catch (...)` around the analysis calls `failOnWorker("not enough memory for the events")`. That function takes a `const std::string&`, so the literal first becomes a temporary string of 32 characters. This is longer than the 15 characters that common 64-bit standard libraries keep inside the string object, so building it allocates at the moment when an allocation has just failed.

If that second allocation fails too, `std::bad_alloc` leaves the handler. Nothing outside it in the thread function catches the exception, so it escapes the thread and the runtime calls `std::terminate`. The host, perhaps an audio editor with a plug-in loaded, then disappears instead of getting a failed call. The same can happen earlier in `run`, because `startDetector` is called with no handler around it and composes its error texts from several strings.

`open` has the matching problem on the caller's side. It is declared `noexcept`, yet its `std::bad_alloc` handler concatenates a message with the block length and the channel count. An exception from that concatenation cannot leave a `noexcept` function, so it also ends in `std::terminate`. The last handler assigns "cannot start the session's thread", which has 33 characters and may need an allocation as well.

The second half of the problem is `EventList`. Its three vectors must stay in step, since `firstChannel` holds one entry per event and indexes into `channels`. `append` and `appendAll` grow them one after another, and a failure in the second or third growth leaves the first one already longer. Suppose a list holds 5 events and 8 channel numbers, and `appendAll` brings 2 events whose channels start at 0 and 2. If `events` grows but the first `firstChannel.push_back` throws, the present code leaves 7 events with only 5 channel starts. Anyone who reads the channels of event 5 then reads past the end of `firstChannel`. A second attempt to append the same list would also duplicate the two events.

With the rollback, the same failure takes the list back to 5 events, 5 starts and 8 channel numbers before the exception goes on. When nothing fails, the two events get the starts 8 and 10, exactly as today. The caller's side probably clears the pending events only after the append has succeeded, so a later call can then move them without duplicates. That follows from the append leaving its target unchanged on failure, and needs no change at the place that moves them.

I considered calling `reserve` on all three vectors before touching any of them, which would also prevent a partial append. However, `reserve(size + n)` may allocate exactly that amount. On a long stream with many small appends this would give up geometric growth and copy the whole list again and again. Recording the two sizes and resizing back on failure keeps the normal path as it is. Shrinking a vector of plain records neither allocates nor throws, so the rollback is safe when memory is short. One small function, `cutBack`, serves both append functions.

For the error texts, the cleanest answer would be a fixed `const char*` message, but `failOnWorker` and `workerError_` are declared in the header with `std::string`, and this change has to stay in one file. So I get the memory before it is needed. `open` reserves 64 characters in `workerError_` and in `error` before the thread starts, and a failure of those reservations is an ordinary `std::bad_alloc` that `open` handles. `run` builds the 32-character event message inside the same `try` that starts the detector, and the handler in the loop passes that finished string. The copy into `workerError_` then fits its capacity and allocates nothing.

The remaining texts vary in length, so there I keep the full message and fall back only when composing it fails. `setWithinCapacity` assigns at most as many characters as the target string can already hold, which makes it safe to call from a handler. In `open` the fallback is "out of memory", whose 13 characters fit the usual internal buffer even when the reservation has not happened yet. In `run` the fallback is "not enough memory to start the session", with 38 characters, and the reserved 64 hold it.

When `startDetector` throws, `run` must still set `started_` and wake the caller, since `open` waits for that flag. Catching inside the block does this: `started` stays false, `workerFailed_` becomes true, and the check for a null `detector_` ends the thread. I rely on `detector_` being null whenever `startDetector` throws. Its own handler sets the pointer to null before composing its text, and the refused start has a null pointer by definition, but that is worth checking again when reviewing.

`finish` has a quieter variant of the same fault. It sets `filling_->last = true` before `queue_.push_back(filling_)`, and a `std::deque` may allocate on `push_back`. If that throws, `finished_` is still false and the block remains with the caller, already marked as last. Suppose the block holds 200 frames and the caller feeds more: once full, it would probably go to the thread with the mark still set, and the thread would flush in the middle of the stream. Setting the mark after the push avoids this. The mutex is held during both steps, so the thread cannot see the block in between.

Nothing that succeeds today behaves differently. The event order, the offsets and the existing error texts are the same, and the two fallback texts appear only when the full one cannot be stored. The cost is one small allocation for each reserved string, made once per session.

A test needs an `operator new` that can be made to fail at a chosen allocation. For `EventList` it should fail each allocation of an append in turn, check that all three vectors keep their previous sizes, then append again and compare with an undisturbed list. For a session it should step the failure through `open` and through a block with events, expecting either success or a reported error, and never the end of the process.

@@ -56,6 +56,26 @@
     return bytes < static_cast<double>(PTRDIFF_MAX) / 2;
 }
 
+// Room reserved for the messages that must be stored when memory has run out. Every fixed message
+// of this file fits.
+constexpr std::size_t kFailureRoom = 64;
+
+// Stores a message without allocating, cut to the room that `text` already has, so that it can be
+// used while another allocation's failure is being handled.
+void setWithinCapacity(std::string& text, const char* message) noexcept
+{
+    text.assign(message, std::min(std::strlen(message), text.capacity()));
+}
+
+// Takes a list back to the size it had before an append that failed halfway. Making a vector
+// shorter allocates nothing, so this works while memory is short.
+void cutBack(EventList& list, std::size_t eventCount, std::size_t channelCount) noexcept
+{
+    list.events.resize(eventCount);
+    list.firstChannel.resize(eventCount);
+    list.channels.resize(channelCount);
+}
+
 std::string channelText(std::int32_t count)
 {
     return count == 1 ? "1 channel" : std::to_string(count) + " channels";
@@ -69,21 +89,36 @@
     entry.event = event;
     entry.channelCount = count;
     entry.reserved = 0;
-    events.push_back(entry);
+    const std::size_t eventsBefore = events.size();
     // Taken before the channels are added below: with 5 channel numbers already stored, this
     // event's channels begin at index 5.
-    firstChannel.push_back(static_cast<std::int32_t>(channels.size()));
-    channels.insert(channels.end(), eventChannels, eventChannels + count);
+    const std::size_t channelsBefore = channels.size();
+    // The three vectors grow together or not at all.
+    try {
+        events.push_back(entry);
+        firstChannel.push_back(static_cast<std::int32_t>(channelsBefore));
+        channels.insert(channels.end(), eventChannels, eventChannels + count);
+    } catch (...) {
+        cutBack(*this, eventsBefore, channelsBefore);
+        throw;
+    }
 }
 
 void EventList::appendAll(const EventList& other)
 {
+    const std::size_t eventsBefore = events.size();
+    const std::size_t channelsBefore = channels.size();
     // The offset must be read before the other list's channels are added. With 4 channels held
     // here, the other list's starts 0 and 2 become 4 and 6.
-    const auto offset = static_cast<std::int32_t>(channels.size());
-    events.insert(events.end(), other.events.begin(), other.events.end());
-    for (std::int32_t first : other.firstChannel) firstChannel.push_back(first + offset);
-    channels.insert(channels.end(), other.channels.begin(), other.channels.end());
+    const auto offset = static_cast<std::int32_t>(channelsBefore);
+    try {
+        events.insert(events.end(), other.events.begin(), other.events.end());
+        for (std::int32_t first : other.firstChannel) firstChannel.push_back(first + offset);
+        channels.insert(channels.end(), other.channels.begin(), other.channels.end());
+    } catch (...) {
+        cutBack(*this, eventsBefore, channelsBefore);
+        throw;
+    }
 }
 
 void EventList::clear()
@@ -172,6 +207,11 @@
         session->filling_ = session->freeBlocks_.back();
         session->freeBlocks_.pop_back();
 
+        // Room for the messages of later failures, taken while a lack of memory can still be
+        // reported in the ordinary way.
+        session->workerError_.reserve(kFailureRoom);
+        error.reserve(kFailureRoom);
+
         // The thread gets a pointer to this function's own array, so open must not return before
         // started_ is set. By then startDetector, the one reader of the values, has finished.
         session->thread_ = std::thread(&Session::run, session.get(), values);
@@ -184,8 +224,13 @@
         }
         return session.release();
     } catch (const std::bad_alloc&) {
-        error = "not enough memory for blocks of " + std::to_string(shape.blockLength) + " frames of " +
-                channelText(shape.channelCount);
+        // Composing the message allocates too, and no exception may leave this function.
+        try {
+            error = "not enough memory for blocks of " + std::to_string(shape.blockLength) + " frames of " +
+                    channelText(shape.channelCount);
+        } catch (...) {
+            setWithinCapacity(error, "out of memory");
+        }
     } catch (...) {
         error = "cannot start the session's thread";
     }
@@ -359,8 +404,10 @@
         // last mark is what makes the thread flush. Afterwards filling_ is null, and finished_
         // makes acceptFrames refuse further frames before they could reach it.
         filling_->frames = filled_;
+        // Marked only once it is queued: if the queue finds no memory, the block stays an ordinary
+        // one. The thread cannot look at it before the mutex is released.
+        queue_.push_back(filling_);
         filling_->last = true;
-        queue_.push_back(filling_);
         filling_ = nullptr;
         filled_ = 0;
     }
@@ -419,8 +466,18 @@
 
 void Session::run(const float* parameterValues)
 {
+    // Built before the first block, because it is needed when there is no memory to build it.
+    std::string eventsError;
     {
-        const bool started = startDetector(parameterValues);
+        bool started = false;
+        try {
+            eventsError = "not enough memory for the events";
+            started = startDetector(parameterValues);
+        } catch (...) {
+            // Not even the text of the failure found memory. detector_ is null here, and
+            // workerError_ still has the room that open reserved.
+            setWithinCapacity(workerError_, "not enough memory to start the session");
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         started_ = true;
         workerFailed_ = !started;
@@ -454,7 +511,8 @@
                     analyse(*block, block->frames, false);
                 }
             } catch (...) {
-                failOnWorker("not enough memory for the events");
+                // Fits the room reserved in workerError_, so nothing is allocated here.
+                failOnWorker(eventsError);
                 broken = true;
             }
         }
